When scene buttons are nested or share a parent, one click sets off several of them. Clicking a key on a panel dips and sounds the panel too. A click whose interactable owner sits on a common parent plays every button below that parent. The player then cannot tell which button was pressed.

A click should play the nearest listening button found on the clicked object or its parents, and leave buttons around or beside it quiet. Buttons that ignore scene clicks, or that refuse clicks on their children, must not swallow such clicks. A button with no other button around it must respond as it does today.

HandleSceneInteractableClicked asks a single question of the two transforms in the event: is either one related to me? IsRelated answers that from this button's point of view alone. With matchChildHits on, it returns true for the button itself, for its animated target, for anything below either of them, and for any transform above the button. Nothing in that test considers whether another SceneButtonFeedback has a better claim to the same click, so every button that finds some relation calls PlayFeedback.

Take a panel P with a button component, a key K below it with its own button component, and a mesh M below K. The click reports M as the hit and a component on K as the owner. K answers because M is its child. P answers too, because M.IsChildOf(P) is also true. Both dip and both make their sound for one click.

The second case does not even need nested buttons. Two buttons A and B sit side by side below a board R, and the interactable owner is a component on R while the hit is A. For B, IsRelated on the hit is false, but IsRelated on the owner is true, because B is a child of R and transforms above the button count. B therefore plays although the player pointed at A. The upward rule is deliberate, and the header says that matchChildHits covers objects above as well as below, so I cannot simply drop it.

What is missing is an order of precedence, and the hierarchy already supplies one. Walking from the clicked transform through its parents, the first listening button that accepts the click should take it. Each button can do this walk for itself: if it meets its own transform or its animated target first, it plays, and if it meets another eligible button first, it stays quiet. All buttons use the same rule on the same event, so they agree without a shared coordinator or any state kept between handlers. That matters because the bus calls handlers one after another, and I do not want the result to depend on subscription order.

The hit is walked first and the owner only when the hit yields nothing, because the hit is the closest thing to what the player pointed at. In the board example B's walk starts at A, finds A's button and ends with OtherButton, so the owner R is never consulted. In the panel example P's walk passes M, finds K's button and also ends with OtherButton, while K's walk reaches K itself and ends with ThisButton. Only K and only A play.

An alternative is to collect all buttons under the root of the hierarchy and compare distances. That would also let one button learn about another button's separate animated target. It would, however, make every button search the whole tree on each click, whereas the walk visits just the parents of the clicked transform. I accept the limit: a click on a separate animated target plays that target's button, and an unrelated button above the target still answers as it does now.

Eligibility needs care, since a button that would not play must not block one that would. Another button therefore counts only if it is active and enabled and has playOnSceneInteract set. That flag decides in OnEnable whether the button subscribes at all, so the two readings agree as long as the flag is not switched while the button is enabled. I note the second reader beside the subscription so that nobody changes the meaning of the flag in one place only.

matchChildHits needs the same care. With it off, a button accepts just a click that names its own transform or its animated target. AcceptsAt expresses this as matchChildHits or "this place is the hit or the owner", and the walk applies it both to this button and to the others. Including the owner is important. If the hit is a plain collider child and the owner is the strict button itself, today's code plays that button through the owner. A check against the hit alone would walk past it and could hand the click to a panel above, which would lose a response that works today.

Two buttons on one object should both keep playing, as should two buttons that share an animated target. The walk therefore tests for this button before it looks for others at the same place, so each of them finds itself. This is also why I query all SceneButtonFeedback components on an object instead of the first one, because the first may be disabled while the second listens.

When neither walk ends at a button, the click can only count for this one if it lies above it, for example on a bare board. That is all IsRelated still has to decide, so its checks for the button itself, for the animated target and for transforms below them become redundant. What stays is a non-null transform, matchChildHits, and the button being a child of that transform. For a lone button the two stages together accept exactly what the present condition accepts: ThisButton covers the button, its target and what is below them, and the remaining test covers what is above. The private declaration keeps its signature, so the header stays as it is.

Tests should pin the panel and the board examples, with IsAnimating true for K and A and false for P and B. Further cases are a click on the panel itself, which must leave the key still, and an inner button that is disabled, has playOnSceneInteract off, or refuses child hits, where the outer button must play. One more case should cover a strict button named by the owner while the hit is its plain child, and another a bare parent with two buttons below it, where both still play.

@@ -1,6 +1,8 @@
 /*
  * Turns a reported scene click into a short dip of a transform and a sound. The click handler
- * first checks that the clicked transform belongs to this button, then PlayFeedback runs movement
+ * first settles whether the click is for this button: of several nested buttons the one nearest
+ * above the clicked transform takes it and the others stay still, while a click that no button
+ * takes in this way reaches the buttons below it. Then PlayFeedback runs movement
  * and sound one after the other, so a missing sound manager does not stop the movement. The
  * movement depends on one rest position, captured once: each run starts from it and disabling
  * returns the target to it.
@@ -11,12 +13,50 @@
 #include <utility>
 
 #include "sound/SoundEffectManager.h"
+#include "core/GameObject.h"
 #include "core/Log.h"
 #include "core/Text.h"
 #include "tween/TweenSystem.h"
 
 namespace {
 constexpr float MinimumDuration = 0.01f;
+
+// The two transforms a click names; either may be null.
+struct ClickedTransforms {
+    const eng::Transform* hit;
+    const eng::Transform* owner;
+
+    bool Names(const eng::Transform& transform) const { return &transform == hit || &transform == owner; }
+};
+
+// Whose click it is, as far as the parents of a clicked transform tell.
+enum class ClickClaim { Nobody, ThisButton, OtherButton };
+
+// A button that does not match child hits takes only a click that names `place` itself.
+bool AcceptsAt(const SceneButtonFeedback& button, const eng::Transform& place, const ClickedTransforms& clicked) {
+    return button.matchChildHits || clicked.Names(place);
+}
+
+// Buttons that would not play for this click are passed over, so they never swallow it.
+bool HasOtherClaimant(const SceneButtonFeedback& button, const eng::Transform& place, const ClickedTransforms& clicked) {
+    for (const SceneButtonFeedback* other : place.GetGameObject().GetComponents<SceneButtonFeedback>()) {
+        if (other == &button || !other->IsActiveAndEnabled() || !other->playOnSceneInteract) continue;
+        if (AcceptsAt(*other, place, clicked)) return true;
+    }
+    return false;
+}
+
+// Walks from `start` up through its parents to the first button that takes the click. `button` is
+// tested before the others, so buttons at the same place all play.
+ClickClaim FindClaim(const SceneButtonFeedback& button, const eng::Transform* start, const ClickedTransforms& clicked) {
+    const eng::Transform* own = &button.GetTransform();
+    const eng::Transform* target = button.animatedTarget.Get();
+    for (const eng::Transform* place = start; place; place = place->GetParent()) {
+        if ((place == own || place == target) && AcceptsAt(button, *place, clicked)) return ClickClaim::ThisButton;
+        if (HasOtherClaimant(button, *place, clicked)) return ClickClaim::OtherButton;
+    }
+    return ClickClaim::Nobody;
+}
 }
 
 void SceneButtonFeedback::Awake() {
@@ -25,6 +65,7 @@
 }
 
 void SceneButtonFeedback::OnEnable() {
+    // Other buttons read the same flag to tell whether this one takes clicks.
     if (playOnSceneInteract)
         sceneInteractableClickedSubscription = GameEventBus::Subscribe(this, &SceneButtonFeedback::HandleSceneInteractableClicked);
 }
@@ -40,18 +81,20 @@
 }
 
 void SceneButtonFeedback::HandleSceneInteractableClicked(const SceneInteractableClickedEvent& e) {
-    if (IsRelated(e.HitTransform.Get()) || IsRelated(eng::TransformOf(e.InteractableOwner.Get()))) PlayFeedback();
+    const ClickedTransforms clicked{e.HitTransform.Get(), eng::TransformOf(e.InteractableOwner.Get())};
+    // The hit is what the player pointed at; the owner may sit far above it, over several buttons,
+    // and decides only when the hit leads to no button.
+    ClickClaim claim = FindClaim(*this, clicked.hit, clicked);
+    if (claim == ClickClaim::Nobody) claim = FindClaim(*this, clicked.owner, clicked);
+    if (claim == ClickClaim::OtherButton) return;
+    if (claim == ClickClaim::ThisButton || IsRelated(clicked.hit) || IsRelated(clicked.owner)) PlayFeedback();
 }
 
 bool SceneButtonFeedback::IsRelated(const eng::Transform* transform) const {
-    if (!transform) return false;
-    const eng::Transform& own = GetTransform();
-    const eng::Transform* target = animatedTarget.Get();
-    if (transform == &own || transform == target) return true;
-    if (!matchChildHits) return false;
-    // A transform above the button counts as well as one below it, but for a separate animated
-    // target only those below it do.
-    return transform->IsChildOf(own) || own.IsChildOf(*transform) || (target && transform->IsChildOf(*target));
+    // FindClaim has already settled clicks on the button, on its animated target and below them.
+    // What is left is a transform above the button; one that is only above a separate animated
+    // target does not count.
+    return transform && matchChildHits && GetTransform().IsChildOf(*transform);
 }
 
 void SceneButtonFeedback::CaptureRestLocalPosition() {
